The tests for the class report and the times for proofing repeat the column widths of the same rows in one test after another, so a layout change means mending many literals. They also always report the whole field, and the proofing list is always sorted first.

Describe each kind of row once in the test class and keep the present checks. Add cases for a part of the field, for proofing in the order as it stands and for exactly fifteen proofing rows. Also check that the class report is the same when its questions are asked separately or its sorted field is written again.

The expected pages here are built from strings, and the strings carry the column layout. The national two-run test has two lambdas, `done` and `failed`, that differ only in whether a place or three blanks come first. The one-run test has its own pair for the wider list. The test with ranks and points and the new-page test build the two-run row again from literals such as `"  1   1 " + r("101", 8)`.

That repetition is the reason cases are expensive to add. Anyone who wants a new class report row must either copy a lambda or count blanks. The proofing tests have the same trouble: one has a `line` lambda, and the next writes out `r("1", 8) + r("1", 6) + "  "` by hand for each row it looks at.

I put one function per row layout into the test class: `TwoRunRow`, `OneRunRow` and `ProofingRow`. They take texts, not a `CompetitorType`. Building the expected row from the record under test would be shorter, but it would hide what the page is supposed to say, and the slots move when the report sorts. With plain texts each expectation still names the place, bib, name, team, year and times that a reader sees on paper.

The name and team need the most care. The present lambdas take them already joined, because the 27-character name "MACDONALD-SMYTHE, Annabelle" runs into "ALTA", while the other names are padded to 26 and followed by a team in 5. Both come to 31 columns. So `TwoRunRow` writes the name and then right-aligns the team in what is left of 31.

For the long name, 31 minus 27 leaves 4, and "ALTA" follows directly, exactly as in the present literal. For "BOND, Bea", 9 characters leave 22 columns, so "ON" comes after 20 blanks. The present text gives 17 blanks of padding and then "   ON", which is also 20 blanks. Both rows are the same before and after.

The year column is `l(year, 3)`, so an empty text gives the three blanks of an unknown year and "/10" fills the column. An empty place gives three blanks in the two-run list and five in the one-run list, which is what the `failed` lambdas write. That removes the need for separate functions for finishers and non-finishers.

Run times and totals are 8 wide in the two-run list, so `Times` right-aligns each text in 8. "30.50", "30.50" and "1:01.00" give the present 24 characters. "GATE 12" becomes " GATE 12", and an empty text gives the eight blanks of a competitor without a time. `Ranked` adds the rank in 5 for the list with run ranks; the one-run list has different widths, so there the caller passes the time in 10 and the rank itself.

The proofing row cannot pad its time in the same way at every level. The national rows have the time right-aligned in 8, but the FIS rows put "1'00.01", seven characters, directly after the name column. A helper that always padded to 8 would put a blank too many before it. So `ProofingRow` takes the time cell as it is to appear, and the national callers pass `r("30.90", 8)`.

With the rows in one place, the part-of-the-field case is short. I enter four racers out of order, one in U14 and three in U16, and run the sorted report over all of them. Then I ask for slots 2 to 3 without sorting. The expected result is the first two U16 rows with places 1 and 2 and the U16 class line alone. I leave the fastest U16 racer inside the range on purpose: how places should count when a better one of the same class lies outside is a separate question, and this test should not settle it by accident.

The questions can be asked with `AskResultsByClassQuestions` and the report written afterwards with `WriteResultsByClass`. The header describes this as the same report, so a comparison of the two ways belongs here. I run it with and without ranks and with and without a new page per class, and I compare whole pages rather than single lines. The same loop writes the already sorted field again without sorting. With two classes that both fit on a page, the number of page markers is 1 without the new-page answer and 2 with it, so the loop also shows that the answer arrives.

That comparison needs a field without equal sort keys. If two competitors of a class had the same status and no time, a second sort might swap them, and the test would fail for a reason that has nothing to do with the questions. So each class has at most one competitor per kind of failure, and its finishers have different totals.

For proofing without the sort I enter bibs 3, 5, 1, 4, 2. Bib 5 has no time in either run and bib 4 only one in run 1. Run 1 should list 3, 1, 4, 2 and run 2 should list 3, 1, 2. Slots 2 to 4 of run 2 contain bibs 5, 1 and 4, so only bib 1 remains, with 31.00. The bib order must be the entered one at the end. I look only at the racers' rows there, because the page around them is already written out in the sorted run-2 test.

The page test at the FIS level now looks at rows 1 and 15 of page 1 and row 16 of page 2. With the rows in a list, I can compare all fifteen of page 1 at once, which includes the two that are checked today. The other side of the limit is missing: fifteen rows should give a single page marker. An engine that opened the next page one row too early, after the fifteenth, would pass the present checks on rows 1 and 15 but fail this one.

One check in the working-copy test is also weak. Its second row is compared only as far as "    2    1 ", so a wrong time there would pass. Run 2 of that racer lasts 32000 ms, so the row must show 32.00 and rank (2), and `OneRunRow` states that easily. I keep `startsWith` for both rows, so what may follow the rank stays as open as it is now.

The main risk is a helper that differs from a literal by one blank, since the old and new expectations should be identical. The whole-page comparisons with `SameLines` would show such a slip at once, because the engine itself does not change. No production code is involved, and the comment at the top of the tests has to mention the new cases.

@@ -1,7 +1,9 @@
 // Results by class and the times for proofing: pages written out by hand
 // from the column layouts, the questions and their order, the hand-off of a
 // three-run slalom, an unsorted range of every status that lists everyone
-// once, and the class report written from a working copy of the half.
+// once, a part of the field and an order left as it stands, the questions
+// asked apart from the writing, and the class report written from a working
+// copy of the half.
 
 #include <QMap>
 
@@ -40,6 +42,44 @@
                     QString::number(code) + " /" + r(QString::number(page), 2),
                 dash(80), "DATA PROCESSING BY HARROWMEADE SOFTWARE" + sp(30) + "TIMING ALGE", PageMarker};
     }
+    // Texts each right-aligned in the 8 columns of a run time or a total.
+    static QString Times(const QStringList& texts)
+    {
+        QString cells;
+        for (const QString& text : texts)
+            cells += r(text, 8);
+        return cells;
+    }
+    // A run time in 8 and its rank in 5, as the two-run list shows them.
+    static QString Ranked(const QString& time, int rank)
+    {
+        return r(time, 8) + l(" (" + QString::number(rank) + ")", 5);
+    }
+    // A row of the two-run class list: place in 3 (empty for a
+    // non-finisher), bib in 4, national number in 8, name and team sharing
+    // 31, "/yy" or nothing in 3, then the runs and what follows them.
+    static QString TwoRunRow(const QString& place, const QString& bib, const QString& name, const QString& team,
+                             const QString& year, const QString& runs)
+    {
+        return r(place, 3) + r(bib, 4) + " " + r("10" + bib, 8) + " " + name + r(team, 31 - int(name.size())) +
+               l(year, 3) + runs;
+    }
+    // A row of the one-run class list for a competitor of the class U14:
+    // place and bib in 5, name in 28, team in 5, then the run as given.
+    static QString OneRunRow(const QString& place, const QString& bib, const QString& name, const QString& team,
+                             const QString& year, const QString& run = QString())
+    {
+        return r(place, 5) + r(bib, 5) + " " + r("10" + bib, 8) + "  " + l(name, 28) + "U14" + r(team, 5) +
+               l(year, 3) + run;
+    }
+    // A proofing row of a competitor whose start number is the bib; the time
+    // cell as it appears (its width depends on the race level).
+    static QString ProofingRow(const QString& bib, const QString& name, const QString& time)
+    {
+        return r(bib, 8) + r(bib, 6) + "  " + l(name, 28) + time;
+    }
+    // The rows of the competitors named "RACER, No<n>", in page order.
+    static QStringList RacerRows(const QStringList& lines) { return lines.filter(QStringLiteral("RACER, No")); }
     // The first lines of a class report: title, sport, description, rule.
     static QStringList Opening(const QString& description, int rule)
     {
@@ -87,32 +127,25 @@
 
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].text, "Start each class on a new page");
-    // Place in 3, bib in 4, number in 8, name and team, year, runs and total in 8.
-    auto done = [](const QString& pl, const QString& bib, const QString& nameAndTeam, const QString& year,
-                   const QString& times) {
-        return r(pl, 3) + r(bib, 4) + " " + r("10" + bib, 8) + " " + nameAndTeam + year + times;
-    };
-    auto failed = [](const QString& bib, const QString& nameAndTeam, const QString& year, const QString& runs) {
-        return sp(3) + r(bib, 4) + " " + r("10" + bib, 8) + " " + nameAndTeam + year + runs;
-    };
     QStringList expected = Opening("RESULTS BY CLASS", 80);
     expected << c80("CLASS :  U14") << c80("------------") << "" << TwoRunHeads
              << ""
              // equal totals: the higher start number first, both 1st; then 3rd
-             << done("1", "2", l("BOND, Bea", 26) + "   ON", "   ", "   30.50   30.50 1:01.00")
-             << done("1", "1", l("ABLE, Ann", 26) + "   QC", "/10", "   30.00   31.00 1:01.00")
-             << done("3", "3", "MACDONALD-SMYTHE, AnnabelleALTA", "/10", "   31.00   31.00 1:02.00") << ""
+             << TwoRunRow("1", "2", "BOND, Bea", "ON", "", Times({"30.50", "30.50", "1:01.00"}))
+             << TwoRunRow("1", "1", "ABLE, Ann", "QC", "/10", Times({"30.00", "31.00", "1:01.00"}))
+             << TwoRunRow("3", "3", "MACDONALD-SMYTHE, Annabelle", "ALTA", "/10", Times({"31.00", "31.00", "1:02.00"}))
+             << ""
              << "DID NOT FINISH 2nd RUN"
-             << "" << failed("5", l("EAST, Ed", 26) + "   BC", "/11", "   30.00") << ""
+             << "" << TwoRunRow("", "5", "EAST, Ed", "BC", "/11", Times({"30.00"})) << ""
              << "OTHER STATUS"
              << ""
-             << failed("4", l("DUNN, Di", 26) + "   QC", "/11", sp(8))
+             << TwoRunRow("", "4", "DUNN, Di", "QC", "/11", Times({""}))
              // the next class after two blank lines, its places from 1
              << ""
              << "" << c80("CLASS :  U16") << c80("------------") << "" << TwoRunHeads << ""
-             << done("1", "6", l("FOX, Flo", 26) + "   QC", "   ", "   32.00   32.00 1:04.00") << ""
+             << TwoRunRow("1", "6", "FOX, Flo", "QC", "", Times({"32.00", "32.00", "1:04.00"})) << ""
              << "DISQUALIFIED 1st RUN"
-             << "" << failed("7", l("GRAY, Gus", 26) + "   ON", "/09", " GATE 12");
+             << "" << TwoRunRow("", "7", "GRAY, Gus", "ON", "/09", Times({"GATE 12"}));
     // Counted: 15, the heads 20, 23, the two sections 31, the next class 38,
     // 39, its section 43; blank lines to 54.
     Blanks(expected, 54 - 43);
@@ -133,24 +166,16 @@
 
     engine.ResultsByClass(1, 4, true, true, "RESULTS BY CLASS");
 
-    auto done = [](const QString& pl, const QString& bib, const QString& name, const QString& team, const QString& year,
-                   const QString& time, const QString& rank) {
-        return r(pl, 5) + r(bib, 5) + " " + r("10" + bib, 8) + "  " + l(name, 28) + "U14" + r(team, 5) + year +
-               r(time, 10) + l(rank, 6);
-    };
-    auto failed = [](const QString& bib, const QString& name, const QString& team, const QString& year) {
-        return sp(5) + r(bib, 5) + " " + r("10" + bib, 8) + "  " + l(name, 28) + "U14" + r(team, 5) + year;
-    };
     QStringList expected = Opening("RESULTS BY CLASS", 85);
     expected << c90("CLASS :  U14") << c90("------------") << ""
              << "   PL  Bib  ACA      COMPETITOR" + dash(29)
              << "        Nr  Nr       SURNAME+NAME" + sp(16) + "CLS  NAT/YR      TIME"
-             << "" << done("1", "1", "ABLE, Ann", "QC", "/10", "30.00", " (1)")
-             << done("2", "2", "BOND, Bea", "ON", "/11", "30.50", " (2)") << ""
+             << "" << OneRunRow("1", "1", "ABLE, Ann", "QC", "/10", r("30.00", 10) + l(" (1)", 6))
+             << OneRunRow("2", "2", "BOND, Bea", "ON", "/11", r("30.50", 10) + l(" (2)", 6)) << ""
              << "  DID NOT START"
-             << "" << failed("4", "DUNN, Di", "QC", "   ") << ""
+             << "" << OneRunRow("", "4", "DUNN, Di", "QC", "") << ""
              << "  DISQUALIFIED"
-             << "" << failed("3", "CRUZ, Cy", "BC", "/10") + "   Gate   12";
+             << "" << OneRunRow("", "3", "CRUZ, Cy", "BC", "/10", "   Gate   12");
     Blanks(expected, 54 - 30);
     expected << Footer(1, 0);
     EXPECT_TRUE(SameLines(expected, SavedLines()));
@@ -175,14 +200,14 @@
                            "     Nr  Nr      SURNAME+NAME                NAT/YR  1stRUN" + sp(5) + "  2ndRUN" + sp(5) +
                                "    TIME  POINTS",
                            "",
-                           "  1   1 " + r("101", 8) + " " + l("ABLE, Ann", 26) + "   QC/10" + r("30.00", 8) +
-                               l(" (1)", 5) + r("31.00", 8) + l(" (2)", 5) + r("1:01.00", 8) + "    0.00"}));
+                           TwoRunRow("1", "1", "ABLE, Ann", "QC", "/10",
+                                     Ranked("30.00", 1) + Ranked("31.00", 2) + Times({"1:01.00", "0.00"}))}));
     // (61.30 / 61.00 - 1) x 1010 = 4.967...
-    EXPECT_EQ(lines[heads + 4], "  2   2 " + r("102", 8) + " " + l("BOND, Bea", 26) + "   ON   " + r("30.50", 8) +
-                                    l(" (3)", 5) + r("30.80", 8) + l(" (1)", 5) + r("1:01.30", 8) + "    4.97");
-    EXPECT_EQ(lines.mid(heads + 5, 4), QStringList({"", "DISQUALIFIED 2nd RUN", "",
-                                                    sp(3) + r("3", 4) + " " + r("103", 8) + " " + l("CRUZ, Cy", 26) +
-                                                        "   BC/10" + r("30.20", 8) + l(" (2)", 5) + " GATE  7"}));
+    EXPECT_EQ(lines[heads + 4], TwoRunRow("2", "2", "BOND, Bea", "ON", "",
+                                          Ranked("30.50", 3) + Ranked("30.80", 1) + Times({"1:01.30", "4.97"})));
+    EXPECT_EQ(lines.mid(heads + 5, 4),
+              QStringList({"", "DISQUALIFIED 2nd RUN", "",
+                           TwoRunRow("", "3", "CRUZ, Cy", "BC", "/10", Ranked("30.20", 2) + " GATE  7")}));
 }
 
 // The new-page flag: every class after the first begins right after the
@@ -200,8 +225,7 @@
 
     const QStringList lines = SavedLines();
     auto dns = [](int bib) {
-        return sp(3) + r(QString::number(bib), 4) + " " + r("10" + QString::number(bib), 8) + " " +
-               l(QStringLiteral("RACER, No%1").arg(bib), 26) + "   QC   " + sp(8);
+        return TwoRunRow("", QString::number(bib), QStringLiteral("RACER, No%1").arg(bib), "QC", "", Times({""}));
     };
     auto classHeads = [](const QString& cls) {
         return QStringList{c80("CLASS :  " + cls), c80("------------"), ""} + TwoRunHeads + QStringList{""};
@@ -209,7 +233,7 @@
     // Page 1: 20 after the heads, the finisher 21, the section's title 24;
     // 30 lines to 54, then the footer.
     QStringList page1 = Opening("RESULTS BY CLASS", 80) + classHeads("U14");
-    page1 << "  1   1 " + r("101", 8) + " " + l("ABLE, Ann", 26) + "   QC      30.00   31.00 1:01.00"
+    page1 << TwoRunRow("1", "1", "ABLE, Ann", "QC", "", Times({"30.00", "31.00", "1:01.00"}))
           << ""
           << "DID NOT START 1st RUN"
           << "";
@@ -228,10 +252,74 @@
     // Page 3: the next class at once.
     QStringList page3 = CanadianTitle();
     page3 << "" << classHeads("U16")
-          << "  1   2 " + r("102", 8) + " " + l("BOND, Bea", 26) + "   ON      30.50   30.50 1:01.00";
+          << TwoRunRow("1", "2", "BOND, Bea", "ON", "", Times({"30.50", "30.50", "1:01.00"}));
     Blanks(page3, 54 - 15);
     page3 << Footer(3, 0);
     EXPECT_TRUE(SameLines(page1 + page2 + page3, lines));
+}
+
+// A part of the field: nobody outside start..fini is listed, nor the heads
+// of a class that lies wholly outside it.
+TEST_F(ClassAndProofingTest, PartOfTheFieldListsItsOwnCompetitorsAndClasses)
+{
+    Racer("3", "RACER, No3", "BC", "U16", 0, 31000, 1, 31000, 1);
+    Racer("1", "RACER, No1", "QC", "U14", 0, 30500, 1, 30500, 1);
+    Racer("4", "RACER, No4", "AB", "U16", 2009, 32000, 1, 32000, 1);
+    Racer("2", "RACER, No2", "ON", "U16", 2008, 30000, 1, 30000, 1);
+    const QStringList rows = {
+        TwoRunRow("1", "1", "RACER, No1", "QC", "", Times({"30.50", "30.50", "1:01.00"})),
+        TwoRunRow("1", "2", "RACER, No2", "ON", "/08", Times({"30.00", "30.00", "1:00.00"})),
+        TwoRunRow("2", "3", "RACER, No3", "BC", "", Times({"31.00", "31.00", "1:02.00"})),
+        TwoRunRow("3", "4", "RACER, No4", "AB", "/09", Times({"32.00", "32.00", "1:04.00"})),
+    };
+    const QString classLine = QStringLiteral("CLASS :");
+
+    engine.ResultsByClass(1, 4, true, false, "RESULTS BY CLASS");
+    EXPECT_EQ(RacerRows(engine.Lines()), rows);
+    EXPECT_EQ(engine.Lines().filter(classLine), QStringList({c80("CLASS :  U14"), c80("CLASS :  U16")}));
+
+    // Slots 2 and 3 of the sorted field: the first two of U16.
+    engine.ResultsByClass(2, 3, false, false, "RESULTS BY CLASS");
+    EXPECT_EQ(RacerRows(engine.Lines()), rows.mid(1, 2));
+    EXPECT_EQ(engine.Lines().filter(classLine), QStringList({c80("CLASS :  U16")}));
+    EXPECT_EQ(Bibs(), QStringList({"1", "2", "3", "4"}));
+}
+
+// The same pages whichever way the report is asked for: in one command, once
+// more over the sorted field without sorting, and with the questions asked
+// on their own before the writing. No two competitors tie in the sort.
+TEST_F(ClassAndProofingTest, SamePagesWrittenAgainAndAfterSeparateQuestions)
+{
+    Racer("6", "FOX, Flo", "QC", "U16", 0, 0, 4).Time[1].GateNumber = 12;
+    Racer("3", "CRUZ, Cy", "BC", "U14", 2010, 30200, 1, 0, 2);
+    Racer("2", "BOND, Bea", "ON", "U14", 0, 30500, 1, 30800, 1);
+    Racer("5", "EAST, Ed", "BC", "U16", 2009, 32000, 1, 32000, 1);
+    Racer("4", "DUNN, Di", "QC", "U14", 2011, 0, 0);
+    Racer("1", "ABLE, Ann", "QC", "U14", 2010, 30000, 1, 31000, 1);
+    const QString description = QStringLiteral("RESULTS BY CLASS");
+    for (bool withRanks : {false, true})
+        for (bool newPage : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("ranks %1, new page %2").arg(withRanks).arg(newPage).toStdString());
+            prompt.QueueAnswer(newPage);
+            engine.ResultsByClass(1, 6, true, withRanks, description);
+            const QStringList whole = engine.Lines();
+            const QStringList sorted = Bibs();
+            // Two classes that fit on one page together.
+            EXPECT_EQ(whole.count(PageMarker), newPage ? 2 : 1);
+
+            prompt.QueueAnswer(newPage);
+            engine.ResultsByClass(1, 6, false, withRanks, description);
+            EXPECT_TRUE(SameLines(whole, engine.Lines()));
+
+            prompt.QueueAnswer(newPage);
+            bool answered = !newPage;
+            ASSERT_TRUE(engine.AskResultsByClassQuestions(answered));
+            EXPECT_EQ(answered, newPage);
+            engine.ClearPreview();
+            engine.WriteResultsByClass(1, 6, true, withRanks, description, answered);
+            EXPECT_TRUE(SameLines(whole, engine.Lines()));
+            EXPECT_EQ(Bibs(), sorted);
+        }
 }
 
 // The options window in a national race only, after the sort: Cancel there
@@ -378,9 +466,8 @@
         EXPECT_TRUE(lines.contains(c80("RESULTS BY CLASS 2ND RUN")));
         const qsizetype first = lines.indexOf(c90("CLASS :  U14")) + 6;
         ASSERT_GT(first, 6);
-        EXPECT_TRUE(lines[first].startsWith("    1    2 " + r("102", 8) + "  " + l("BOND, Bea", 28) + "U14   ON   " +
-                                            r("31.50", 10) + " (1)"));
-        EXPECT_TRUE(lines[first + 1].startsWith("    2    1 "));
+        EXPECT_TRUE(lines[first].startsWith(OneRunRow("1", "2", "BOND, Bea", "ON", "", r("31.50", 10) + " (1)")));
+        EXPECT_TRUE(lines[first + 1].startsWith(OneRunRow("2", "1", "ABLE, Ann", "QC", "", r("32.00", 10) + " (2)")));
         // The copy was sorted; the live half was not.
         EXPECT_EQ(copy->Comps[1].Bib, "2");
         EXPECT_EQ(Half(), *live);
@@ -404,20 +491,43 @@
     expected << "" << dash(80) << ""
              << "      ST   BIB  COMPETITOR-----------------  2nd RUN"
              << "";
-    auto line = [](const QString& bib, const QString& name, const QString& time) {
-        return r(bib, 8) + r(bib, 6) + "  " + l(name, 28) + r(time, 8);
-    };
     // Run 1 order reversed: 4 (DUNN, no run-2 time), 3, 2, 1; EAST last.
-    expected << line("3", "CRUZ, Cy", "30.90") << line("2", "BOND, Bea", "1:01.23") << line("1", "ABLE, Ann", "31.00");
+    expected << ProofingRow("3", "CRUZ, Cy", r("30.90", 8)) << ProofingRow("2", "BOND, Bea", r("1:01.23", 8))
+             << ProofingRow("1", "ABLE, Ann", r("31.00", 8));
     Blanks(expected, 42 - 30);
     expected << Footer(1, 99);
     EXPECT_TRUE(SameLines(expected, SavedLines()));
     EXPECT_EQ(Bibs(), QStringList({"4", "3", "2", "1", "5"}));
 }
 
+// Without the sort the proofing list keeps the current order in either run;
+// a part of the field lists its own competitors with a time in the run.
+TEST_F(ClassAndProofingTest, ProofingInTheOrderAsItStands)
+{
+    Racer("3", "RACER, No3", "BC", "U14", 0, 30200, 1, 30900, 1);
+    Racer("5", "RACER, No5", "BC", "U14", 0, 0, 2);  // no time at all
+    Racer("1", "RACER, No1", "QC", "U14", 0, 30000, 1, 31000, 1);
+    Racer("4", "RACER, No4", "QC", "U14", 0, 30400, 1, 0, 0);  // run 1 only
+    Racer("2", "RACER, No2", "ON", "U14", 0, 30100, 1, 61234, 1);
+
+    engine.ProofingReport(1, 1, 5, false);
+    EXPECT_EQ(RacerRows(engine.Lines()), QStringList({ProofingRow("3", "RACER, No3", r("30.20", 8)),
+                                                      ProofingRow("1", "RACER, No1", r("30.00", 8)),
+                                                      ProofingRow("4", "RACER, No4", r("30.40", 8)),
+                                                      ProofingRow("2", "RACER, No2", r("30.10", 8))}));
+    engine.ProofingReport(2, 1, 5, false);
+    EXPECT_EQ(RacerRows(engine.Lines()), QStringList({ProofingRow("3", "RACER, No3", r("30.90", 8)),
+                                                      ProofingRow("1", "RACER, No1", r("31.00", 8)),
+                                                      ProofingRow("2", "RACER, No2", r("1:01.23", 8))}));
+    // Slots 2 to 4 hold the bibs 5, 1 and 4.
+    engine.ProofingReport(2, 2, 4, false);
+    EXPECT_EQ(RacerRows(engine.Lines()), QStringList({ProofingRow("1", "RACER, No1", r("31.00", 8))}));
+    EXPECT_EQ(Bibs(), QStringList({"3", "5", "1", "4", "2"}));
+}
+
 // Run 1 by start number; at a FIS level the times in minutes and seconds;
 // a 16th line starts page 2 (a blank line more on page 1) under the title
-// and the column heads.
+// and the column heads, while fifteen lines stay on one page.
 TEST_F(ClassAndProofingTest, ProofingOrdersTimeTextsAndPages)
 {
     H().NumRuns = 1;
@@ -429,15 +539,23 @@
     const qsizetype heads = lines.indexOf("      ST   BIB  COMPETITOR-----------------  1st RUN");
     ASSERT_GT(heads, 0);
     EXPECT_TRUE(lines.mid(0, heads).contains(c80("TIMES FOR PROOFING"))) << "one run: no run in the title";
-    EXPECT_EQ(lines[heads + 2], r("1", 8) + r("1", 6) + "  " + l("RACER, No1", 28) + "1'00.01");
-    EXPECT_EQ(lines[heads + 16], r("15", 8) + r("15", 6) + "  " + l("RACER, No15", 28) + "1'00.15");
+    QStringList rows;
+    for (int i = 1; i <= 16; ++i)
+        rows << ProofingRow(QString::number(i), QStringLiteral("RACER, No%1").arg(i),
+                            QStringLiteral("1'00.%1").arg(i, 2, 10, QChar('0')));
+    EXPECT_EQ(lines.mid(heads + 2, 15), rows.mid(0, 15));
     const qsizetype marker = lines.indexOf(PageMarker);
     ASSERT_GT(marker, 0);
     EXPECT_EQ(lines.mid(heads + 17, 2), QStringList({"", ""})) << "the extra blank line, then the footer's";
     EXPECT_TRUE(lines[heads + 19].endsWith("GM99 / 1")) << lines[heads + 19].toStdString();
     const QStringList page2 = lines.mid(marker + 1);
     EXPECT_EQ(page2.mid(8, 4), QStringList({"", "      ST   BIB  COMPETITOR-----------------  1st RUN", "",
-                                            r("16", 8) + r("16", 6) + "  " + l("RACER, No16", 28) + "1'00.16"}));
+                                            rows.last()}));
     // Counted from 1: blank lines to 42, then the footer.
     EXPECT_EQ(page2.size(), 12 + 41 + 5);
-}
+
+    // The first fifteen of the sorted field open no second page.
+    engine.ProofingReport(1, 1, 15, false);
+    EXPECT_EQ(RacerRows(engine.Lines()), rows.mid(0, 15));
+    EXPECT_EQ(engine.Lines().count(PageMarker), 1);
+}
